The texture store tests compare ids and pointers, but they don't check what the store accumulates. A store that used up an extra id whenever a name is added again, or that kept hold of a picture it no longer shows, would still pass. Please cover this: the number of ids handed out when a name is added again, with or without a reset in between, and after a release, and the store letting go of pictures that were replaced or released. Repeated reset-and-add rounds should be covered too, since leftovers would grow for the whole process.

The reset test adds a name, resets, adds the name again and checks that `add` returns `held` and that `get(held)` points at `second`. The release test checks that a name added after a release gets an id different from the released one. These are checks of identity: which id comes back and which pointer it leads to. They say nothing about the number of ids in existence or about who still owns the earlier picture. Yet the header promises both: `count()` is the number of ids handed out so far, a known name has its picture replaced, and `release` drops the picture.

A concrete case shows the gap. Suppose `held` is 1 and `other` is 2, so `count()` presumably answers 3 with the white picture included. A faulty `add` that appends an unused slot before finding the old id still returns 1 and still shows `second`, so the present checks pass while the count moves to 4. With `ids` taken before the reset and compared after the name is added again, the same fault fails as 4 against 3. A correct store gives 3 both times.

Ownership can be observed through `shared_ptr::use_count()`, because the test keeps its own pointer to each picture whose owners it counts. While the store shows `first`, there are two owners, the test and the store. Once `second` has taken its place, the count for `first` must be 1. If the store put the old picture aside in some list, the count would stay at 2, and no comparison of `get(held)` would reveal it. A `weak_ptr` that must expire would also work, but it would mean giving up the test's own pointer, which the reset test still needs for its comparison with `get`. The use count is therefore the simpler tool.

Two situations deserve cases of their own. The first is replacing a picture with no reset in between, which the header describes for known names. There I also keep a second name beside the first, to check that its picture is undisturbed, and then release the replaced id to see that the newer picture is let go as well. The second is several rounds of reset and add on one name. After four rounds the id must be the original, the count must equal the one taken before the loop, the last picture must be the one shown, and each of the three earlier pictures must have a use count of 1.

The exact growth of `count()` needs care, because the store lives for the whole process. It is tempting to expect `ids + 1` after `reset-test/c` is added, but with `--gtest_repeat` that name already has an id from the previous iteration and takes it back, so the count would not move. The release test is the safe place: `release-test/a` has just been released, its id may not be handed out again, and adding it must therefore use exactly one new id in each iteration. For the same reason the expectations compare with a count taken inside the same test and do not assume an absolute number.

Release also has a boundary worth fixing. The header speaks of ids handed out so far, so a released id should still be counted. In the replacement case I therefore compare the count with `ids` once more after the release. If a store lowered the count at that point, code that walks ids up to `count()` could miss the highest one, so this is more than bookkeeping.

No production code has to change, since these expectations follow from the documented contract, and the existing checks keep their meaning. The new cases use name prefixes of their own so that they don't share ids with the reset and release tests. Each starts and ends with a reset, as the reset test's own ending does, which leaves no names but "white" visible to whichever test runs next.

@@ -20,6 +20,7 @@
   const int held = TextureStore::add("reset-test/a", first);
   const int other = TextureStore::add("reset-test/b", picture(4));
   ASSERT_EQ(TextureStore::find("reset-test/a"), held);
+  const int ids = TextureStore::count();
 
   TextureStore::reset();
   EXPECT_EQ(TextureStore::find("reset-test/a"), -1);
@@ -35,10 +36,52 @@
   EXPECT_EQ(TextureStore::add("reset-test/a", second), held);
   EXPECT_EQ(TextureStore::find("reset-test/a"), held);
   EXPECT_EQ(TextureStore::get(held), second.get());
+  EXPECT_EQ(TextureStore::count(), ids);  // the old id served, no new one was used up
+  EXPECT_EQ(first.use_count(), 1);        // and the store let the old picture go
   EXPECT_EQ(TextureStore::find("reset-test/b"), -1);
   const int fresh = TextureStore::add("reset-test/c", picture(6));
   EXPECT_NE(fresh, held);
   EXPECT_NE(fresh, other);
+  TextureStore::reset();
+}
+
+// A known name given another picture keeps its id without a reset in between, too, and the
+// store lets go of the picture it no longer shows.
+TEST(TextureStore, AKnownNameShowsItsNewPictureUnderItsOldId) {
+  TextureStore::reset();
+  auto before = picture(3);
+  auto beside = picture(4);
+  const int id = TextureStore::add("replace-test/a", before);
+  const int neighbour = TextureStore::add("replace-test/b", beside);
+  const int ids = TextureStore::count();
+
+  auto after = picture(5);
+  EXPECT_EQ(TextureStore::add("replace-test/a", after), id);
+  EXPECT_EQ(TextureStore::get(id), after.get());
+  EXPECT_EQ(TextureStore::get(neighbour), beside.get());
+  EXPECT_EQ(TextureStore::count(), ids);
+  EXPECT_EQ(before.use_count(), 1);
+
+  TextureStore::release(id);
+  EXPECT_EQ(after.use_count(), 1);
+  EXPECT_EQ(TextureStore::count(), ids);  // a released id was still handed out
+  TextureStore::reset();
+}
+
+// Round after round of reset and add leaves one id and the last picture.
+TEST(TextureStore, RepeatedResetsPileUpNoPictures) {
+  TextureStore::reset();
+  const int id = TextureStore::add("rounds-test/a", picture(1));
+  const int ids = TextureStore::count();
+  std::vector<std::shared_ptr<Image>> shown;
+  for (int w = 2; w <= 5; ++w) {
+    TextureStore::reset();
+    shown.push_back(picture(w));
+    EXPECT_EQ(TextureStore::add("rounds-test/a", shown.back()), id);
+  }
+  EXPECT_EQ(TextureStore::count(), ids);
+  EXPECT_EQ(TextureStore::get(id), shown.back().get());
+  for (size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i].use_count(), 1) << i;
   TextureStore::reset();
 }
 
@@ -55,7 +98,9 @@
   TextureStore::release(0);
   EXPECT_EQ(TextureStore::releases(), releases + 1);
   ASSERT_NE(TextureStore::get(0), nullptr);
+  const int ids = TextureStore::count();
   const int again = TextureStore::add("release-test/a", picture(4));
+  EXPECT_EQ(TextureStore::count(), ids + 1);
   EXPECT_NE(again, id);
   EXPECT_EQ(TextureStore::get(id), nullptr);
   TextureStore::reset();
